The document window tests follow the analysis while the analyzer stays on, but never switch it off. They would miss a window that keeps the analyzer's tab after it is switched off. They would also miss stale results after it is switched on again, when a shot has moved in between. Please cover switching off, moving a shot and switching on again, in both Total and End mode.

The opening comment names the shot changes these tests follow: a move, an exception, and undo and redo of a move. All of them assume a running analyzer, and no test in the file calls FreeAnalyzer. A user does switch the analyzer off, carries on with the shots and switches it on again, so that sequence needs a test of its own. The risk lies in how long things live. The window owns the analyzer and destroys it in FreeAnalyzer, while the analysis table belongs to the score note and outlives it. The table only holds a pointer to the analyzer's result array, so a second CreateAnalyzer has to hand over the new array and rewrite the cells.

I add a separate test instead of extending the one that ends just above the insertion point. That test is about one analyzer keeping in step with the shots, and an off and on cycle in the middle would blur which step failed. The new test still needs the same two modes, so its data function calls analysisFollowsMovesExceptionsAndUndo_data, which keeps the mode rows in one place. For the results I reuse ExpectFreshAnalysis, which compares both the overlay's results and the table's cells with a fresh calculation. A stale array and stale cells are therefore both caught.

The test asks for the tabs through ScoreNotePages, which makes them without showing the note, so no panel has to be opened over the target. The tab at index 2 is the analyzer's. It must be hidden at first, then visible and current after CreateAnalyzer. After FreeAnalyzer, Analyzer() must be null, the tab hidden again and the score page current. These expectations match what the window promises: creating the analyzer shows its page, and freeing it returns to the score page.

The move happens between the two analyzers, and the check that the undo list holds one entry matters there. Without it, a MoveShot that did nothing would leave the old results correct, and the last comparison would prove nothing. Take shot 2, moved by (-60, 70) pixels while the analyzer is off. In the Total row, its new place counts in the group of each end, because every total starts at shot 1. In the End row, it counts only in the first end. Under the present tests, a table still showing the values from before this move goes unnoticed. With the new test, the final ExpectFreshAnalysis fails on the first end in either mode.

I check currentTestFailed after the first ExpectFreshAnalysis, because a failed QCOMPARE inside a helper returns only from that helper. The last call needs no such check, since nothing follows it. The opening comment also has to mention a move made while the analyzer is off, so that it still describes what the file covers. No product code should need to change, because the test only states behaviour the window already promises.

@@ -1,6 +1,7 @@
 // What a document window repaints and recomputes: the analysis overlay and table
 // follow every change of the shots (a move, an exception, undo and redo of a
-// move), and the floating panels are not repainted with the target under them.
+// move), also a move made while the analyzer is off, and the floating panels are
+// not repainted with the target under them.
 #include "../target/TargetUser.h"
 #include "DocumentWindow.h"
 #include "document/ChildWin.h"
@@ -118,6 +119,37 @@
         ExpectFreshAnalysis(w, mode);
     }
 
+    // Switched off, the analyzer takes its tab with it; switched on again, it
+    // shows the shots as they then stand, not as they were when it went.
+    void analyzerSwitchedOnAgainTakesTheMoveMadeMeanwhile_data() {
+        analysisFollowsMovesExceptionsAndUndo_data();
+    }
+
+    void analyzerSwitchedOnAgainTakesTheMoveMadeMeanwhile() {
+        QFETCH(TCalcMode, mode);
+        TWindow w(ThreeEnds());
+        QTabWidget* pages = w.Child->ScoreNotePages();
+        QVERIFY(!pages->isTabVisible(2)); // the analyzer's
+        w.Child->CreateAnalyzer(mode);
+        QVERIFY(pages->isTabVisible(2));
+        QCOMPARE(pages->currentIndex(), 2);
+        ExpectFreshAnalysis(w, mode);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.Child->FreeAnalyzer();
+        QVERIFY(!w.Child->Analyzer());
+        QVERIFY(!pages->isTabVisible(2));
+        QCOMPARE(pages->currentWidget(), w.Child->RealScoreTab());
+        w.MoveShot(2, w.ShotPixel(2) + QPoint(-60, 70));
+        QCOMPARE(w.Manager.UndoList().size(), std::size_t(1));
+
+        w.Child->CreateAnalyzer(mode);
+        QVERIFY(pages->isTabVisible(2));
+        QCOMPARE(pages->currentIndex(), 2);
+        ExpectFreshAnalysis(w, mode);
+    }
+
     // The note's pages go into their tabs just before the note first shows, on
     // the score sheet.
     void notePagesArePlacedWhenTheNoteFirstShows() {
